Component's timed-call code spells out the game clock and the steady clock separately in each function. The rule for a delay that is not a number exists twice, and cancelling, the pending test and cancelling all calls each name both timers by hand. A correction to one copy can miss the other, and a forgotten timer would leave calls running after a cancel. Rework this part so that what distinguishes the clocks is stated in one place and both follow the same scheduling rule. Callers must notice nothing: due times, periods, warning texts and the order in which the timers are asked stay the same.

The timed-call half of Component is written once per clock. ScheduleCall and ScheduleSteadyCall each fetch the world, test for a NaN, log a warning, replace a NaN delay with zero and pass an absolute due time to a TimerQueue. They differ in which queue they use, which clock reading they add to the delay, how the warning is worded, and whether a period comes from the caller. Nothing in the code separates those differences from the rule that both functions share.

The other three functions have the same problem in a smaller form. CancelScheduled, IsScheduled and CancelAllCalls each write out Timers() and SteadyTimers() by hand. The comment above CancelScheduled says that a call may be waiting on either clock, but that knowledge is repeated in every body rather than held anywhere. If one of these functions lost a queue, the compiler would say nothing, and a cancelled call could still run.

The root cause is that the file has no notion of a clock that calls can wait on. I introduce one as a small local struct, CallClock, which holds the queue, the present time on that clock and the two pieces of wording that the warnings need. GameCallClock and SteadyCallClock each build one from a World, so each clock is described in exactly one function. AllCallClocks returns both, and the functions that must ask both loop over that array.

ScheduleOn then holds the scheduling rule once. It tests the delay and the period for NaN, logs, zeroes a NaN delay, and adds the delay to the clock's present time. ScheduleCall becomes a call to it with the game clock and the caller's period. ScheduleSteadyCall becomes a call with the steady clock and a period of -1.0, and it keeps the comment explaining that CallLater passes the same value for a call that runs once.

I considered adding a private member that takes a flag for the clock. That would need a declaration in the component header, and every body would still have to branch on the flag. Free functions in an unnamed namespace avoid both. They need only public parts of the program: TypeName() is public on Component, the Operation alias is declared at namespace level, and World exposes both timer queues and its FrameClock. A template over the clock would also work, but it would gain nothing when two small values carry all the differences.

For ordinary values, take a game time of 10 and a CallLater with 0.5 seconds. The present ScheduleCall passes 10 plus 0.5, so the call is due at 10.5 with a period of -1. Under the new lines GameCallClock reads the same NowPrecise() value of 10, and ScheduleOn passes 10.5 and -1 to the same queue. The period is a float in ScheduleCall and a double in ScheduleOn, but TimerQueue::Schedule already takes a double, so the same widening merely happens one call earlier.

For a bad value, take a steady time of 4 and a CallLaterSteady with NaN on a class whose TypeName() is Door. Today the warning reads "a steady timed call on Door has a delay that is not a number; taken as none", and the call is due at 4. With the new lines the text is joined from "a steady timed call", the type name and "delay", which gives the same sentence, and the due time is again 4. The game clock supplies "a timed call" and "delay or period" instead, so its longer wording survives too. I keep these texts exact because a log sink can be installed and a test may compare them.

A NaN period needs a deliberate decision. The present ScheduleCall warns about it but replaces only the delay, so the NaN period reaches the queue as it is. ScheduleOn does the same, and its comment says that the period goes on as given. What TimerQueue does with such a period still has to be checked in its own code, and turning it into a one-shot call here could change when a repeating call runs. This rework is meant to preserve results, so I leave that value alone. The steady path always passes -1.0, so the extra period test in the shared function can never trigger there.

Order matters slightly in the loops. AllCallClocks puts the game clock first, which is the order the present bodies use. IsScheduled returns as soon as one queue reports a pending call, so the steady queue is asked only when the game queue has none, just as the present || does. CancelScheduled and CancelAllCalls visit both queues without leaving early, because the same operation may be pending on both at once.

Lifetimes are simple. CallClock holds a reference to a queue owned by the World, and each CallClock lives only for one call or one loop. The array returned by AllCallClocks is a temporary, but the range-based for keeps it alive until the loop ends. The wording fields are views of string literals. The only waste is that cancelling and the pending test now read both clock times without using them, and those are plain getters on FrameClock.

IsScheduled is const, and the loop still works there, since GetWorld() is const and returns a non-const World&. Iterating by const CallClock& is no obstacle to Cancel either, because constness of the struct does not reach through a reference member. The includes gain array for the pair of clocks and string_view for the wording.

Tests should pin down the equivalence on both clocks. A call scheduled with CallLater and another with CallLaterSteady for the same operation should both read as pending, and one CancelCalls should clear both. A call waiting only on the steady clock should still make IsCallPending true, which proves that the loop goes past the first queue. CancelAllCalls should clear different operations on both clocks. A NaN delay on each clock should produce its exact warning and a call due at that clock's present time.

@@ -7,14 +7,54 @@
  */
 #include "engine/core/object/component.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object/entity.h"
 #include "engine/core/scene/world.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// One clock that a timed call can wait on. All that differs between the game clock and the steady
+// clock stands here, so the code that schedules and cancels treats both alike.
+struct CallClock {
+  TimerQueue& timers;
+  double now;                // the present time on this clock, in seconds
+  std::string_view call;     // what a warning calls a timed call on this clock
+  std::string_view numbers;  // the numbers its caller gives, as a warning names them
+};
+
+CallClock GameCallClock(World& world) {
+  return {world.Timers(), world.Time().NowPrecise(), "a timed call", "delay or period"};
+}
+
+CallClock SteadyCallClock(World& world) {
+  return {world.SteadyTimers(), world.Time().SteadyNow(), "a steady timed call", "delay"};
+}
+
+// Both clocks, the game clock first, for requests about a call that may wait on either.
+std::array<CallClock, 2> AllCallClocks(World& world) {
+  return {{GameCallClock(world), SteadyCallClock(world)}};
+}
+
+// Puts a call on `clock`. A delay that is not a number becomes 0; the period goes on as given.
+void ScheduleOn(const CallClock& clock, Component& target, Operation op, float delay,
+                double period) {
+  if (std::isnan(delay) || std::isnan(period)) {
+    LogWarning(std::string(clock.call) + " on " + std::string(target.TypeName()) + " has a " +
+               std::string(clock.numbers) + " that is not a number; taken as none");
+    delay = std::isnan(delay) ? 0.0f : delay;
+  }
+  // Timers take an absolute due time: at clock time 10 a delay of 0.5 is due at 10.5.
+  clock.timers.Schedule(target, op, clock.now + delay, period);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
   return entity_->GetTransform();
@@ -50,40 +90,34 @@
 }
 
 void Component::ScheduleCall(Operation op, float delay, float period) {
-  World& world = GetWorld();
-  if (std::isnan(delay) || std::isnan(period)) {
-    LogWarning(std::string("a timed call on ") + std::string(TypeName()) +
-               " has a delay or period that is not a number; taken as none");
-    delay = std::isnan(delay) ? 0.0f : delay;
-  }
-  // Timers take an absolute due time: at game time 10 a delay of 0.5 is due at 10.5.
-  world.Timers().Schedule(*this, op, world.Time().NowPrecise() + delay, period);
+  ScheduleOn(GameCallClock(GetWorld()), *this, op, delay, period);
 }
 
 void Component::ScheduleSteadyCall(Operation op, float delay) {
-  World& world = GetWorld();
-  if (std::isnan(delay)) {
-    LogWarning(std::string("a steady timed call on ") + std::string(TypeName()) +
-               " has a delay that is not a number; taken as none");
-    delay = 0.0f;
-  }
   // The period of -1 is the same value CallLater passes for a call that runs once.
-  world.SteadyTimers().Schedule(*this, op, world.Time().SteadyNow() + delay, -1.0);
+  ScheduleOn(SteadyCallClock(GetWorld()), *this, op, delay, -1.0);
 }
 
 // A call may be waiting on either clock, so both timers are asked.
 void Component::CancelScheduled(Operation op) {
-  GetWorld().Timers().Cancel(*this, op);
-  GetWorld().SteadyTimers().Cancel(*this, op);
+  for (const CallClock& clock : AllCallClocks(GetWorld())) {
+    clock.timers.Cancel(*this, op);
+  }
 }
 
 bool Component::IsScheduled(Operation op) const {
-  return GetWorld().Timers().IsPending(*this, op) || GetWorld().SteadyTimers().IsPending(*this, op);
+  for (const CallClock& clock : AllCallClocks(GetWorld())) {
+    if (clock.timers.IsPending(*this, op)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Component::CancelAllCalls() {
-  GetWorld().Timers().CancelAll(*this);
-  GetWorld().SteadyTimers().CancelAll(*this);
+  for (const CallClock& clock : AllCallClocks(GetWorld())) {
+    clock.timers.CancelAll(*this);
+  }
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
